The Jet fixtures always run whichever `mdb-export` the PATH finds first. A developer who wants to check written files with another build of the tool has to rearrange the PATH for the whole test run. Let the environment variable `JET_MDB_EXPORT` name the tool to run, as a path or a command name. When the variable is unset or empty, behaviour stays as it is today.

Once the tool can be chosen, a failure must also say which tool was run and how it failed: not started, too slow, crashed, or a non-zero exit code. Today a tool that cannot be started leaves the message without any reason.

`mdbExport` passes the literal `"mdb-export"` to `QProcess::start`, so the operating system's PATH lookup decides which program reads the file. The tests in JetWriterTest and JetTableTest compare the returned CSV with `expectedCsv`, which makes this tool the independent judge of the writer. Whoever wants a second judge, for instance a newer build in a private directory, can only get it by changing the PATH, and that affects every other program the test run starts.

The failure message is the second half of the need. One condition covers a tool that did not start, one that ran past 60000 ms, one that crashed and one that returned a non-zero exit code. All four throw the text `mdb-export failed: ` followed by whatever the tool wrote to standard error. A tool that never started wrote nothing, so the message ends after the colon. That is tolerable while there is one fixed name, but a mistyped path in a variable would be hard to recognise from it.

I choose an environment variable because the choice belongs to the machine and the run, not to a single test. An extra parameter on `mdbExport` would have to be declared in the header and passed along by each test that wants it, although no test cares which build answers. The variable leaves the signature and all existing calls alone. I read it with `std::getenv` on each call instead of storing it in a static, which fits the opening comment's statement that the functions share no state and lets a test set the variable between two calls.

An empty value counts as unset. Shells and build scripts easily export a variable with nothing in it, and handing an empty program name to `QProcess` would only produce a start failure. The value is a single program, not a command line: I pass it as the program argument and keep the file and the table in the separate argument list. A directory name containing spaces therefore works without quoting, but arguments inside the variable are not supported. I convert the value with `QString::fromLocal8Bit`, since environment text is in the local encoding.

For the reason, I check `QProcess::FailedToStart` first, because `waitForFinished` is false in that case as well and the failure would otherwise be described as a timeout. In that case `errorString` supplies the system's explanation. The remaining cases are told apart by the result of `waitForFinished`, then `exitStatus`, then `exitCode`. Standard error is still appended whenever the tool wrote any, so the diagnostics available today are not lost. The limit stays at 60000 ms, but it becomes a constant, because both the wait and the timeout text need the number.

Take `JET_MDB_EXPORT=/opt/mdbtools/bin/mdb-export` with no file at that path. Under the present lines the variable has no effect, and the `mdb-export` on the PATH runs. Under the new lines the call throws `mdb-export failed: /opt/mdbtools/bin/mdb-export could not be started: ` followed by the system's reason. With the variable unset and a tool that exits with code 1 after writing `no such table`, the present text is `mdb-export failed: no such table`. The new text is `mdb-export failed: mdb-export ended with exit code 1: no such table`.

The exception type and the leading `mdb-export failed: ` stay, so a test that expects `std::runtime_error` or looks for that prefix is unaffected. A test that matches the whole text would break; I think that is unlikely, but it still has to be checked. The opening comment should describe the variable, since that is where a developer looks to learn how the fixtures obtain their data.

A test should set the variable to a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second one should set it to an empty string and expect the same CSV as with the variable unset. Both should restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * written file can then be read back as raw bytes or through the external mdb-export tool, whose
  * CSV is also predicted here from the same rows. The functions share no state, so tests may call
  * them in any order.
+ *
+ * JET_MDB_EXPORT in the environment names the mdb-export to run, as a path or as a command name
+ * looked up on the PATH. When it is unset or empty, the mdb-export on the PATH is run.
  */
 #include "JetFixtures.h"
 
@@ -11,12 +14,43 @@
 
 #include <QProcess>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace jetfixture {
+
+namespace {
+
+constexpr int kToolWaitMs = 60000;
+
+// The program to run as mdb-export. The environment is read on every call, so a test may change
+// the variable between two calls.
+QString exportTool() {
+    const char* chosen = std::getenv("JET_MDB_EXPORT");
+    return chosen && *chosen ? QString::fromLocal8Bit(chosen) : QString("mdb-export");
+}
+
+// How a run of the tool failed, with what it wrote to standard error. `finished` is the result of
+// waitForFinished.
+std::string failureReason(QProcess& p, bool finished) {
+    // Asked first, because waitForFinished is false in this case too.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    std::string reason;
+    if (!finished)
+        reason = "did not finish within " + std::to_string(kToolWaitMs) + " ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = "ended with exit code " + std::to_string(p.exitCode());
+    const std::string written = p.readAllStandardError().toStdString();
+    return written.empty() ? reason : reason + ": " + written;
+}
+
+}  // namespace
 
 std::vector<Row> sampleContacts() {
     std::ifstream in(SAMPLE_SQL);
@@ -51,11 +85,13 @@
 
 std::string mdbExport(const std::filesystem::path& file, const std::string& table) {
     QProcess p;
-    p.start("mdb-export", {QString::fromStdString(file.string()), QString::fromStdString(table)});
+    const QString tool = exportTool();
+    p.start(tool, {QString::fromStdString(file.string()), QString::fromStdString(table)});
     // waitForFinished is also false when the tool could not be started, so a missing mdb-export
     // throws here instead of yielding an empty CSV.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("mdb-export failed: " + p.readAllStandardError().toStdString());
+    const bool finished = p.waitForFinished(kToolWaitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("mdb-export failed: " + tool.toStdString() + " " + failureReason(p, finished));
     const QByteArray out = p.readAllStandardOutput();
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
